When the Talk service replies with a result of a type the call cannot read, several calls report success. getLastOpRevision gives revision 0, and contacts, chats, message boxes and both message lists come back empty. A caller cannot tell such a reply from a real 0 or from an account that has nothing.

These calls should fail instead, with an error that names the service method and the type that arrived. A missing result keeps its present meaning: an error for the revision, an empty response for the others. A genuine revision of 0 must still succeed.

These calls read their result from field 0 of the reply, and there are three cases to separate: the field is missing, it holds what the call expects, or it holds something else. The present code separates only the first two. The third case is folded into whichever branch is nearest, and for the calls in question that branch is a success.

The revision is the clearest case. `GetLastOpRevisionContext` tests `reply.Has(0)` and then returns `reply.I64(0)`. Its own comment says that 0 is a valid answer and that a missing revision must not be mistaken for it. But `Has` only proves that the field exists, while `I64` is declared to give zero for any alternative it does not take. A present field of the wrong type therefore passes the check and comes out as the very 0 that the comment wants to protect.

For example, suppose field 0 holds the byte string "abc". Under the present lines `Has(0)` is true, `I64(0)` is 0, and the caller receives a successful revision of 0. Under the new lines the value is found, the reading is 0, the value is not really a zero, and the caller receives the error "getLastOpRevision returned unusable result of type []byte". The incoming-events code asks for this revision, probably as its position in the operation stream, so an invented 0 is worse there than a failure.

The list calls have the same defect in another form. `MessageListReply` uses one pointer, `items`, for two facts: it is null when `v` is null and also when `v` is not a `ValueList`. Both cases give an empty vector. If `getRecentMessagesV2` answers with a struct in field 0, the present lines return an ok result with no messages, which looks exactly like a chat without history. The new lines return "getRecentMessagesV2 returned unusable result of type Struct".

Contacts, chats and message boxes go through `reply.Nested(0)`, which gives `nullptr` for an absent struct and, going by the accessor rule in the value header, for a field of another type too. The decoders take that pointer and turn null into an empty response. By the time a decoder runs, the difference is already lost, so the check has to happen before the pointer is handed over.

I keep the missing case as it is. The opening comment states that contacts, chats, message boxes and message lists come back empty when there is no result, and callers may rely on that for accounts that have nothing. A wrong type is different, because no reading of it supports the conclusion that the list is empty. So the rule becomes: absent keeps its meaning for each kind of call, and present but unreadable is an error. The opening comment needs a sentence for this, with `SendChatChecked` named as the exception because it does not look at the reply's content.

One alternative is to make the record decoders fail. The records header says that decoders never fail and that unexpected types read as zero values, and that is a sensible policy for single fields inside a record: one odd field should not cost the user a whole contact. It also belongs to another header, whose signatures I should not disturb. The outermost result is a matter for the call itself, so the check fits here, next to the place where field 0 is taken out.

For the struct results I want one small helper, `StructResult`, that returns a `Result` holding a possibly null pointer. Null still means missing and goes to the decoder as it does now, while the error travels through `FV_ASSIGN_OR_RETURN` like any other. The pointer refers into `reply`, which is a local variable in each of the three functions and lives until the decoder has finished, so nothing dangles. I state that condition in the helper's comment, because a later caller could easily pass a temporary.

The integer needs more care than a comparison of types. `I64` takes integers of several widths, `Int`, and also a byte string or text that is exactly a decimal number. A check that accepts only `int64_t` would reject replies that work today. The useful observation is that only a reading of 0 is ambiguous: a non-zero number can only come from a value that `I64` really understood. So I question the value only when the reading is 0, and accept it when it is a signed integer of any width, an `Int`, or the text "0".

With that rule, an `int64_t` 0 still returns 0, the byte string "0" still returns 0, and the byte string "815" still returns 815. The byte string "012", which `I64` does not take, gives 0 today and becomes an error. A bool or a struct in field 0 also becomes an error. An absent field keeps the existing text "getLastOpRevision returned empty data".

The error text carries the method and `Value::TypeName()`, and nothing of the value itself. `FormatValue` would print the content too, but a reply to these calls can contain messages or names, which have no place in an error that may end up in a log. The type is enough to see what kind of mismatch occurred. I build the text in one helper, so that the five kinds of result read the same. It has no typed payload, so the predicates that classify transport, HTTP and exception errors should not match it. That seems right to me, since the exchange itself succeeded.

The message helper receives an already finished `Result`, so it does not know which call it serves. I pass the method name as its first argument. Letting the helper perform the call would avoid writing the name twice, but it would also move the choice of context and the field list away from the two functions, where the difference between the client's context and the caller's context is worth seeing. A repeated literal is the smaller cost.

Callers need no change to compile, since the signatures stay as they are. The account code already receives a `Result` from each of these calls and has to handle failure for transport reasons. What differs is that a malformed reply now takes that path. Whether some caller retries every failure without limit still has to be checked, though such a caller would already have the same trouble with a lasting HTTP error.

The tests should pin down both sides of the line. For each struct call and each message call, a reply without field 0 gives an empty success, and a reply with a string or an integer there gives an error whose text contains the method and the type. For the revision, the cases are an absent field, an integer 0, the byte strings "0", "815" and "abc", and a struct. An empty list in field 0 of a message call also deserves a case, because it must remain a success with no messages.

I leave the contents of a readable result alone. Items inside a message list that are not structs are still skipped by `decodeMessageList`, and a mid without a usable entry is still absent from the contacts. Those are decisions about partial data, where the remaining entries are worth having. The failure here is about a result that gives the caller nothing it can use.

@@ -3,6 +3,8 @@
  * callTalk, and read the result from field 0 of the reply. Failed calls pass their error on, but a
  * missing result is treated differently by each kind of call. Single records and the revision
  * report it as an error, while contacts, chats, message boxes and message lists come back empty.
+ * A result that is there but of a type the call cannot read is always an error, so that it is never
+ * taken for an empty account or for revision 0; only SendChatChecked does not look at the result.
  * Functions without a context parameter use the client's requestContext.
  */
 #include "lineproto/line/talk.h"
@@ -36,13 +38,49 @@
   return l;
 }
 
+// The error for a field 0 that is there but holds nothing the call can read. It names the type
+// that arrived, not the content, which may be the user's messages or names.
+Error UnusableResult(std::string_view method, const Value& v) {
+  return base::Errorf("{} returned unusable result of type {}", method, v.TypeName());
+}
+
+// Field 0 of a call whose result is a struct: nullptr when it is missing, which the response
+// decoders read as an empty response, and an error when it holds anything else. The pointer refers
+// into reply, which must outlive it.
+Result<const thrift::Struct*> StructResult(std::string_view method, const thrift::Struct& reply) {
+  const Value* v = reply.Get(0);
+  const thrift::Struct* s = v ? v->If<thrift::Struct>() : nullptr;
+  if (v && !s) return UnusableResult(method, *v);
+  return s;
+}
+
+// Whether a value that Struct::I64 reads as 0 really is a zero. I64 also gives 0 for whatever it
+// cannot read, so the reading alone does not tell. Integers of any width are taken at their word;
+// text counts only when it is "0", because I64 accepts decimal text as well.
+bool IsRealZero(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kI8:
+    case Value::Kind::kI16:
+    case Value::Kind::kI32:
+    case Value::Kind::kI64:
+    case Value::Kind::kInt:
+      return true;
+    default:
+      // AsString gives an empty string for everything that is neither text nor bytes.
+      return thrift::AsString(v) == "0";
+  }
+}
+
 // Shared by the two message calls, whose field 0 is a list rather than a struct. A failed call
-// keeps its error; a missing field or another type gives an empty list.
-Result<std::vector<Message>> MessageListReply(const Result<thrift::Struct>& reply) {
+// keeps its error and a missing field gives an empty list, but a field of another type is an error:
+// it says nothing about whether the chat has messages.
+Result<std::vector<Message>> MessageListReply(std::string_view method,
+                                              const Result<thrift::Struct>& reply) {
   if (!reply.ok()) return reply.error();
   const Value* v = reply->Get(0);
-  const thrift::ValueList* items = v ? v->If<thrift::ValueList>() : nullptr;
-  if (!items) return std::vector<Message>{};
+  if (!v) return std::vector<Message>{};
+  const thrift::ValueList* items = v->If<thrift::ValueList>();
+  if (!items) return UnusableResult(method, *v);
   return decodeMessageList(*items);
 }
 
@@ -93,7 +131,9 @@
           c.requestContext(), "getContactsV2",
           FieldList{Field{1, Type::kStruct, FieldList{Field{1, Type::kList, StringList(mids)}}},
                     Field{2, Type::kI32, int32_t{2}}}));
-  return decodeContactsResponse(reply.Nested(0));
+  // Checked before decoding, because the decoder reads a null struct as "no contacts".
+  FV_ASSIGN_OR_RETURN(const thrift::Struct* result, StructResult("getContactsV2", reply));
+  return decodeContactsResponse(result);
 }
 
 // The same call as GetChatsContext, under the client's own request context.
@@ -113,7 +153,8 @@
                                            Field{2, Type::kBool, with_members},
                                            Field{3, Type::kBool, with_invitees}}},
                            Field{2, Type::kI32, int32_t{2}}}));
-  return decodeGetChatsResponse(reply.Nested(0));
+  FV_ASSIGN_OR_RETURN(const thrift::Struct* result, StructResult("getChats", reply));
+  return decodeGetChatsResponse(result);
 }
 
 Result<int64_t> GetLastOpRevision(const Client& c) {
@@ -124,8 +165,13 @@
   FV_ASSIGN_OR_RETURN(thrift::Struct reply, c.callTalk(ctx, "getLastOpRevision", {}));
   // The result is a bare integer, so presence is tested separately: a revision of 0 is a valid
   // answer, while a missing one must not be mistaken for it.
-  if (!reply.Has(0)) return Error::New("getLastOpRevision returned empty data");
-  return reply.I64(0);
+  const Value* v = reply.Get(0);
+  if (!v) return Error::New("getLastOpRevision returned empty data");
+  // Nor must an unreadable one. Only a reading of 0 is in doubt: any other number can come only
+  // from a value that I64 understood.
+  const int64_t revision = reply.I64(0);
+  if (revision == 0 && !IsRealZero(*v)) return UnusableResult("getLastOpRevision", *v);
+  return revision;
 }
 
 // The digit in each flag and number parameter is its field number inside the request struct. The
@@ -146,15 +192,18 @@
                       c.callTalk(c.requestContext(), "getMessageBoxes",
                                  FieldList{Field{2, Type::kStruct, std::move(req)},
                                            Field{3, Type::kI32, int32_t{2}}}));
-  return decodeMessageBoxesResponse(reply.Nested(0));
+  FV_ASSIGN_OR_RETURN(const thrift::Struct* result, StructResult("getMessageBoxes", reply));
+  return decodeMessageBoxesResponse(result);
 }
 
 // A count beyond 32 bits wraps in I32, so callers should keep it within that range.
 Result<std::vector<Message>> GetRecentMessagesV2(const Client& c, std::string_view chat_id,
                                                  int64_t count) {
-  return MessageListReply(c.callTalk(
-      c.requestContext(), "getRecentMessagesV2",
-      FieldList{Field{2, Type::kString, std::string(chat_id)}, Field{3, Type::kI32, I32(count)}}));
+  return MessageListReply(
+      "getRecentMessagesV2",
+      c.callTalk(c.requestContext(), "getRecentMessagesV2",
+                 FieldList{Field{2, Type::kString, std::string(chat_id)},
+                           Field{3, Type::kI32, I32(count)}}));
 }
 
 // Asks for messages relative to an anchor made of a delivery time and a message id. Both arrive as
@@ -173,9 +222,11 @@
                 Field{2, Type::kStruct, std::move(anchor)}, Field{3, Type::kI32, I32(count)}};
   // Unlike the recent-messages call, this one runs under the caller's context, so the caller can
   // cancel it.
-  return MessageListReply(c.callTalk(
-      ctx, "getPreviousMessagesV2WithRequest",
-      FieldList{Field{2, Type::kStruct, std::move(req)}, Field{3, Type::kI32, int32_t{0}}}));
+  return MessageListReply(
+      "getPreviousMessagesV2WithRequest",
+      c.callTalk(ctx, "getPreviousMessagesV2WithRequest",
+                 FieldList{Field{2, Type::kStruct, std::move(req)},
+                           Field{3, Type::kI32, int32_t{0}}}));
 }
 
 }  // namespace ferrovane::line
